Name suggestions for a mistyped hand do poorly when someone types the maker and the model but leaves out the middle of the name, or puts a space or hyphen where the catalogue has an underscore. The typed text is then no longer a piece of the full name, so plain edit distance decides and a short unrelated name can come first. A hand whose name contains all the typed words, in whatever order they come, should be suggested ahead of names that are merely close in spelling. Names that contain the typed text as it stands should still come first, in catalogue order.

Today `closest_model_names` lowers the typed text and each catalogue name, takes the edit distance between the two, and overrides that distance with 0 when the name contains the typed text. The override exists because a short piece such as "o7" is far, in edits, from a full maker-and-model name. It only helps when the typed text is one unbroken piece of the name. As soon as a person types two pieces with something missing between them, or uses a different separator, `candidate.find(wanted)` fails and the raw distance is all that is left.

Raw distance favours short names in that situation, because every character the person left out costs one insertion. Take the typed text "maker o7" and two invented names, "Maker_Hand_O7" and "Other_O7". Against the first, the distance is 6: five insertions, plus one substitution because the space has no counterpart in the name. Against the second it is 4: three letters of "maker" and the space are substituted. The present lines therefore put "Other_O7" first, although the person named both the maker and the model of the other hand. Typing "maker_o7" does not rescue it, since the distances become 5 and 3.

I want to compare the typed text word by word as a second test, after the whole-text test fails. A small helper splits the lowered text at runs of separators, and a name passes when it contains each of the resulting words somewhere. In the example the words are "maker" and "o7". "Maker_Hand_O7" contains both, while "Other_O7" lacks "maker", so the first name now wins even though its distance is still 6. Word order plays no part, so "o7 maker" finds the same hand.

The simplest variation would be to set the distance to 0 for a word match as well, next to the existing override. I reject it because a word match would then tie with a whole-text match, and the stable sort would settle the tie by catalogue position. For the typed text "hand_o1", a name such as "Hand_Maker_O1" could then come before "Maker_Hand_O10", although only the latter contains the text as typed. Queries that already produce a good first suggestion would change for no benefit. I therefore need an explicit order of three kinds of match: whole text, all words, and distance only.

I express that order as an enumeration called `MatchTier` and pair it with the distance in `Score`. A `std::pair` compares its first member and then its second, and scoped enumerators compare in declaration order, so the existing comparator on `a.first` needs no change. A whole-text match carries distance 0, which keeps several such matches in catalogue order just as now. A word match carries its real distance, so among several hands that contain all the words the one with the least extra text comes first. Names in the last tier are ordered by the same distance as today.

Another option is to turn spaces and hyphens into underscores before the existing comparison. That would fix "hand-o7", but it leaves "maker o7" unsolved, because the missing middle part is still missing. Splitting covers both cases with one rule. I list the separators explicitly as space, tab, underscore, hyphen, dot and slash instead of treating every non-alphanumeric character as one. An accented letter typed by mistake then stays inside its word and does not break it into fragments that match too easily.

Some inputs need care. Empty text has no words, and `std::all_of` returns true for an empty range, so without a guard every name would count as a word match. The guard on `words.empty()` keeps such input in the distance tier, with the same distances as before. Text made only of separators also yields no words, but a lone underscore is still found by the whole-text test, as it is now. Leading and trailing blanks vanish in the split, so " o7 " becomes the single word "o7" and matches each name that contains it.

The change does alter some results, and I accept that deliberately. When the typed text has several words and all of them occur in a name, that name now precedes one with a smaller distance. Very short words make this test loose: "o 7" matches any name that has both an "o" and a "7". The distance as second key limits the damage within that tier. A single word without separators behaves as before, because its word test is the same as the whole-text test that has already failed.

The declaration in the header promises known names closest by edit distance ignoring case, best first. It already leaves out the substring rule, so the word rule is a refinement of the same sort and the signature stays as it is. The callers are probably tools that print suggestions after a failed lookup, and they would simply get a better first line. The file's opening comment describes the ranking in detail, so it has to describe the three kinds of match.

A test should pin down that a maker and a model number typed with a space between them bring up that maker's hand first, and that the same holds with a hyphen and with the words swapped. It should also check that a single fragment such as "o7" still returns its matches in catalogue order, and that text contained whole in one name beats a name that only contains its words. Empty text deserves a case too, since the guard is easy to lose: its result should remain ordered by name length, because the distance from empty text is the length of the name.

@@ -1,14 +1,16 @@
 /*
  * Builds the hand catalogue once, from the model list, as a table of ModelInfo entries kept in
  * list order. Each entry pairs a hand's mapping with its C exports. find_model first tries an
- * exact match, then one that ignores case. closest_model_names ranks every name by its
- * case-insensitive edit distance to the typed text and scores a name that contains the text as 0.
- * A stable sort keeps catalogue order among equal scores.
+ * exact match, then one that ignores case. closest_model_names ignores case too and ranks in three
+ * tiers: names that contain the typed text, then names that contain each of its words in any
+ * order, then the rest. The last two tiers are ordered by edit distance to the typed text, and a
+ * stable sort keeps catalogue order among equal scores.
  */
 #include "api/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "models/hands.h"
 #include "quil_linear/quil_linear.h"
@@ -20,12 +22,34 @@
 constexpr BufferKind PER_CALL = BufferKind::per_call;
 constexpr BufferKind PERSISTENT = BufferKind::persistent;
 
+// What may stand between two words of the typed text.
+constexpr std::string_view WORD_SEPARATORS = " \t_-./";
+
+// How a name answers the typed text, best first: the order of the enumerators is the ranking.
+enum class MatchTier { whole_text, all_words, distance_only };
+
+// Compared tier first, then edit distance; the smaller score is the better guess.
+using Score = std::pair<MatchTier, std::size_t>;
+
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
 // it is undefined behaviour.
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The words of `s`, split at runs of separators: " hand-o7 " gives "hand" and "o7", and text made
+// only of separators gives no words.
+std::vector<std::string> split_words(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t start = s.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = s.find_first_of(WORD_SEPARATORS, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    return words;
 }
 
 // Levenshtein distance kept in two rolling rows of b.size() + 1 entries: insertion, deletion and
@@ -40,6 +64,22 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Scores a lowered name against the lowered typed text and the words of that text.
+Score score_name(const std::string& wanted, const std::vector<std::string>& words,
+                 const std::string& candidate) {
+    const auto contains = [&candidate](const std::string& part) {
+        return candidate.find(part) != std::string::npos;
+    };
+    // A name that contains what was typed ("o7") is a better guess than its edit distance to the
+    // full maker-and-model name suggests.
+    if (!wanted.empty() && contains(wanted)) return {MatchTier::whole_text, 0};
+    const std::size_t d = edit_distance(wanted, candidate);
+    // all_of holds for an empty list, so text without any word must not count as a match.
+    if (!words.empty() && std::all_of(words.begin(), words.end(), contains))
+        return {MatchTier::all_words, d};
+    return {MatchTier::distance_only, d};
 }
 }  // namespace
 
@@ -68,18 +108,14 @@
 
 std::vector<std::string> closest_model_names(std::string_view name, std::size_t count) {
     const std::string wanted = lower(name);
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    const std::vector<std::string> words = split_words(wanted);
+    std::vector<std::pair<Score, std::string>> scored;
     for (const ModelInfo& m : all_models()) {
-        const std::string candidate = lower(m.name);
-        std::size_t d = edit_distance(wanted, candidate);
-        // A name that contains what was typed ("xhand1", "o7") is a better guess than its
-        // edit distance to the full maker-and-model name suggests.
-        if (!wanted.empty() && candidate.find(wanted) != std::string::npos) d = 0;
         // The score is stored with the catalogue's own spelling of the name, not the lowered one.
-        scored.emplace_back(d, m.name);
+        scored.emplace_back(score_name(wanted, words, lower(m.name)), m.name);
     }
-    // stable_sort keeps catalogue order among equal scores, so several substring matches, all
-    // scored 0, come back in list order.
+    // stable_sort keeps catalogue order among equal scores, so several whole-text matches, all
+    // with distance 0, come back in list order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
